On Linux, the only way to move the toolchain support folder, including its downloads, to another disk is to set XDG_DATA_HOME. That also moves the data of every other program that honours it. Let users set TOOLCHAIN_DATA_HOME to relocate this program's folder alone, and have it win over XDG_DATA_HOME. The program's usual subfolder should still be created inside the chosen folder. Because desktop sessions often pass values on unexpanded, a leading ~, $HOME or ${HOME} should mean the home folder. Other relative values count as unset. Windows, macOS and the Flutter install location stay unchanged.

On Linux, forHome() computes dataHome from one variable. It takes XDG_DATA_HOME if xdgFolder() accepts it, and otherwise joins home with .local and share. The support folder is dataHome joined with kAppFolder, and downloadsDir() is a downloads folder inside that. The location of the large archives therefore depends entirely on a variable that many unrelated programs share.

That is awkward for someone with a small home partition. Pointing XDG_DATA_HOME at a bigger disk does move the downloads, but every other program started with the same environment then looks for its data there too. The Dart side already has a narrower control: the comment next to the lookup says that DART_DATA_HOME=/d gives /d/install/bin. The program's own folder has no counterpart, so I want a variable of the same shape, TOOLCHAIN_DATA_HOME.

The order of precedence follows from the purpose. The specific variable has to win over the general one, because a user who sets both has asked for this program to differ from the rest. If TOOLCHAIN_DATA_HOME is missing or unusable, the existing expression runs as it does now, with XDG_DATA_HOME first and the .local/share default after it. An environment without the new variable therefore produces the same dataHome as today.

One decision is whether the variable names the support folder itself or its parent. DART_DATA_HOME is used directly, so using the value as it stands would be the closest analogy. I prefer the parent, with kAppFolder still appended. A user will naturally type the root of a disk or an existing folder with other files in it, and the uninstaller probably removes the support folder as a whole. With the subfolder kept, the program's files never mix with whatever the chosen folder already holds.

The next question is what counts as a usable value. xdgFolder() rejects anything that is unset, empty or not absolute, so that the layout cannot depend on the working directory. The new variable needs the same protection. However, a desktop program often gets its environment from session configuration that no shell has expanded, so a value such as ~/big can arrive literally. Silently ignoring it would be confusing for a setting that exists only for this program.

I therefore accept three spellings of the home folder at the start of the value: ~, $HOME and ${HOME}. They are replaced by the home argument that forHome() receives, not by a fresh look at the process environment. That keeps the function dependent on its arguments alone, so a test can pass any home folder and get a predictable answer. The absolute check runs after the replacement, which means a relative home argument still cannot produce an accepted relative folder.

The replacement must apply only when the spelling is a whole path segment. ~other/data refers to another account, and $HOMEWORK/data refers to a different variable, yet both begin with an accepted spelling. So I require the rest of the value to be empty or to start with a slash. Values that fail this come back unchanged from expandHome(), are found to be relative, and count as unset. A bare ~ is accepted and means the home folder itself.

I build the expanded value by plain concatenation rather than with path.join(). The rest begins with a slash, and a join that treats a later absolute part as a new start would drop the home folder. I have not checked how join() handles that case, and concatenation avoids the question. The result then goes through normalize(), which should tidy doubled separators and dot segments such as those in ~/../shared. Absolute values pass through the same call.

It is tempting to give XDG_DATA_HOME and DART_DATA_HOME the same expansion, but I leave them alone. Other programs read those variables too, and the Dart installer decides for itself what DART_DATA_HOME means. If this code expanded a value that the installer takes literally, it would look for launchers in the wrong place. TOOLCHAIN_DATA_HOME is read only for this program's own folder, so its rules can be more generous. This is why it gets its own function instead of a looser xdgFolder().

Take home as /home/dev, XDG_DATA_HOME as /data and TOOLCHAIN_DATA_HOME as /srv/big. Under the present lines the last variable is never read, dataHome is /data, and the support folder is kAppFolder inside /data. Under the new lines dataHome is /srv/big, the support folder is kAppFolder inside /srv/big, and the downloads follow it. The Dart folder is computed separately and does not react to the new variable.

Now take the same home with TOOLCHAIN_DATA_HOME set to ${HOME}/big and XDG_DATA_HOME unset. Today dataHome is /home/dev/.local/share. With the change, expandHome() turns the value into /home/dev/big, which is absolute and becomes dataHome. If the value is plain big instead, it stays relative, is rejected, and dataHome is /home/dev/.local/share as before.

The Flutter install folder should not follow the variable. flutterInstallDir() is built from m_home, and its comment explains that uninstallFlutter() refuses recorded copies outside that folder, so a moving location would strand existing installs. One consequence needs checking: downloads may now sit on a different file system from the install folder, and a plain rename between them would fail. XDG_DATA_HOME already permits that arrangement, so the installer probably copes with it.

Windows and macOS stay as they are, because both cases return before the environment is read, and the class documents that the environment is ignored there. Callers that pass an empty EnvMap, such as the plan command and the probe benchmark, also keep their results. As with XDG_DATA_HOME, setting the variable later does not move existing files, and the uninstaller has to run with the same value to find the folder. The comments should say what the variable moves and what it leaves in place.

Tests should call forHome() with a Linux host and check supportDir() and downloadsDir() for an absolute value, for precedence over XDG_DATA_HOME, and for the three home spellings. They should also check that an empty value, big, ~other/data and $HOMEWORK/data all fall back to XDG_DATA_HOME when it is set. One more case should confirm that flutterInstallDir() and dartInstallBinDir() do not change, and another that Windows and macOS hosts ignore the variable.

@@ -4,6 +4,9 @@
  * them to forHome(), which picks the base folders for the operating system and stores them through
  * the private constructor. The accessors then derive their results from those stored values, so a
  * later change to the environment does not move an existing object's paths.
+ *
+ * On Linux, TOOLCHAIN_DATA_HOME moves the support folder, and the downloads inside it, without
+ * moving the data of the other programs that read XDG_DATA_HOME.
  */
 #include "app/toolchain/toolchain_paths.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 const QString kAppFolder = QStringLiteral("App Corvane");
+
+// Read on Linux only. Names the folder that holds kAppFolder, as XDG_DATA_HOME does, but for this
+// program alone, and takes precedence over it.
+const QString kDataHomeVariable = QStringLiteral("TOOLCHAIN_DATA_HOME");
 
 // An XDG base variable counts only when it holds an absolute path.
 std::optional<QString> xdgFolder(const EnvMap& environment, const QString& name)
@@ -24,6 +31,38 @@
     if (!value || value->isEmpty() || !PathContext::posix().isAbsolute(*value))
         return std::nullopt;
     return value;
+}
+
+// `value` with a leading "~", "$HOME" or "${HOME}" replaced by `home`; any other text comes back
+// unchanged.
+QString expandHome(const QString& value, const QString& home)
+{
+    const QStringList spellings
+        = { QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}") };
+    for (const QString& spelling : spellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        // The spelling must be a whole path segment: "~other/data" belongs to another account and
+        // "$HOMEWORK/data" to another variable.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return home + rest;
+    }
+    return value;
+}
+
+// The folder named by kDataHomeVariable, or none when it is unset, empty or relative.
+std::optional<QString> programDataHome(const EnvMap& environment, const QString& home)
+{
+    const std::optional<QString> value = environment.value(kDataHomeVariable);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    // Desktop sessions can pass a value on without any shell having expanded it. xdgFolder() does
+    // not expand: other programs read its variables too, and must arrive at the same folders.
+    const QString folder = expandHome(*value, home);
+    if (!PathContext::posix().isAbsolute(folder))
+        return std::nullopt;
+    return PathContext::posix().normalize(folder);
 }
 
 } // namespace
@@ -55,13 +94,20 @@
     case HostOs::macos:
         return ToolchainPaths(home, path.join({ home, "Library", "Application Support", kAppFolder }),
             path.join({ home, "Library", "Application Support", "Dart", "install", "bin" }), host);
-    // Leaves the switch for the XDG lookup below; the other two cases have already returned
-    // without reading the environment.
+    // Leaves the switch for the environment lookups below; the other two cases have already
+    // returned without reading the environment, so TOOLCHAIN_DATA_HOME has no effect on them.
     case HostOs::linux:
         break;
     }
-    const QString dataHome = xdgFolder(environment, QStringLiteral("XDG_DATA_HOME"))
-                                 .value_or(path.join({ home, ".local", "share" }));
+    QString dataHome;
+    // The program's own variable wins over the shared one: whoever sets both wants this program's
+    // data apart from the rest.
+    if (const std::optional<QString> programHome = programDataHome(environment, home)) {
+        dataHome = *programHome;
+    } else {
+        dataHome = xdgFolder(environment, QStringLiteral("XDG_DATA_HOME"))
+                       .value_or(path.join({ home, ".local", "share" }));
+    }
     QString dartDataHome;
     // "Dart" is appended only to the state folder: DART_DATA_HOME=/d gives /d/install/bin, while
     // XDG_STATE_HOME=/s gives /s/Dart/install/bin.
@@ -73,6 +119,8 @@
                                       .value_or(path.join({ home, ".local", "state" }));
         dartDataHome = path.join(stateHome, QStringLiteral("Dart"));
     }
+    // Unlike DART_DATA_HOME, TOOLCHAIN_DATA_HOME is not used as it stands: TOOLCHAIN_DATA_HOME=/d
+    // puts the support folder in a kAppFolder subfolder of /d, so /d may hold other files as well.
     return ToolchainPaths(
         home, path.join(dataHome, kAppFolder), path.join({ dartDataHome, "install", "bin" }), host);
 }
@@ -80,7 +128,8 @@
 QString ToolchainPaths::join(const QStringList& parts) const { return m_host.path().join(parts); }
 
 // uninstallFlutter() deletes a recorded copy only if it is this folder or inside it, so changing
-// the location makes it refuse copies recorded under the old one.
+// the location makes it refuse copies recorded under the old one. For that reason the folder stays
+// under home even when TOOLCHAIN_DATA_HOME moves the support folder.
 QString ToolchainPaths::flutterInstallDir() const { return join({ m_home, "develop", "flutter" }); }
 
 QString ToolchainPaths::defaultPubCache() const
@@ -107,6 +156,8 @@
     return { installScriptFlutterDir(), installScriptEnvFile() };
 }
 
+// Follows the support folder, so with TOOLCHAIN_DATA_HOME or XDG_DATA_HOME set on Linux it can lie
+// on another file system than flutterInstallDir().
 QString ToolchainPaths::downloadsDir() const { return join({ m_supportDir, "downloads" }); }
 
 std::optional<QString> ToolchainPaths::localDataRoot() const
